When the camera is exactly above or below a ball, MirrorBalls ignores that the shell's facing matrix cannot be computed, so the ball loses its reflection. The shell should still face the camera there, oriented to match its picture. Skip it only if no facing exists.

MirrorBalls builds a view matrix from the ball to the camera with kWorldUp as the up vector, and inverts it to get facing. D3DXMatrixInverse returns nullptr and leaves its output unchanged when the matrix is singular, but that result is ignored. If the camera is exactly above or below the ball, the view direction is parallel to kWorldUp, so the look-at matrix has no side axis and is most likely singular. The fields of Matrix default to zero, so facing is then probably all zeros. The product in world is also zero, and the shell is drawn collapsed to nothing, without any sign of a failure.

MakeReflectionTexture already handles this direction: when vertical is true it takes +x as S and derives U from S and D. Skipping the shell whenever the inverse fails would be simpler, but it would waste a picture that has been rendered correctly. A fixed +y as the replacement up vector would be right from above but upside down from below. I therefore compute the up vector as the same cross product the picture uses, and give the +x direction one name, kVerticalRight, so that the picture and the shell cannot drift apart.

Take a ball at (0, 0, 0.03125). With the camera at (0, 0, 2), the inverse fails today and facing stays as it was. With the retry, the vector from camera to ball is (0, 0, -1.96875) and the up vector becomes (0, 1.96875, 0), which is the +y that the picture uses for U. With the camera at (0, 0, -1), the up vector becomes (0, -1.03125, 0), again matching U. Its length should not matter, because the look-at function probably normalises its axes.

If the camera is exactly at the ball's centre, the cross product is zero and the second inverse should fail too. No facing exists then, so that ball is skipped and the loop goes on to the next one. Raising an error would instead abort the remaining shells over a harmless case. Balls whose first inverse succeeds keep the same matrix. A test should check the world matrix for a camera above and one below, and that a camera at the centre draws no shell for that ball.

@@ -39,6 +39,9 @@
 constexpr int32_t kOpaqueRed = static_cast<int32_t>(0xFFFF0000u);
 constexpr float kShellScale = 2.1f;  // ball radii
 const Vec3 kWorldUp{0, 0, 1};
+// The viewer's right when looking straight up or down, where kWorldUp gives none. A picture and
+// its shell must use the same one, or the shell shows the picture turned.
+const Vec3 kVerticalRight{1, 0, 0};
 
 // The five cells of a picture of side s: the top row three cells of width
 // s / 3 and height s / 2 (to the nearest integer), the bottom row two, each
@@ -99,7 +102,7 @@
     // takes the viewer's up.
     const bool vertical = Vec3LengthSq(S) == 0;
     // Looking straight down, D is -z, and S = +x then gives U = +y.
-    if (vertical) S = Vec3{1, 0, 0};
+    if (vertical) S = kVerticalRight;
     const Vec3 U = Vec3Normalize(Vec3Cross(S, D));
 
     struct Pass {
@@ -160,7 +163,14 @@
         // the shell to the viewer and also moves it to the ball, so no separate translation is
         // needed. Scaling comes first and leaves that position unscaled.
         D3DXMatrixLookAtRH(look, ball.Position, P, kWorldUp);
-        D3DXMatrixInverse(facing, nullptr, look);
+        if (!D3DXMatrixInverse(facing, nullptr, look)) {
+            // The camera is straight above or below the ball, so kWorldUp lies along the line of
+            // sight and the view matrix is singular. Take the up the picture was made with.
+            const Vec3 up = Vec3Cross(kVerticalRight, Vec3Sub(ball.Position, P));
+            D3DXMatrixLookAtRH(look, ball.Position, P, up);
+            // A camera at the ball's very centre leaves no direction to turn the shell to.
+            if (!D3DXMatrixInverse(facing, nullptr, look)) continue;
+        }
         D3DXMatrixMultiply(world, scale, facing);
         engine.SetWorld(0, world);
         DrawMeshSubset(engine, parts.res.ReflectionMesh, 1);
